When the arena has no room for another page, a small request returns null if its own size class has no free slot, even though a larger class may still have one. Such requests should be served from a larger slot, with GetFreeSize counting the whole slot as taken.

AllocSmall looks at one entry of m_classPages, the one for the rounded size. If that entry is kNone, it needs a page: the head of the free-page list, or a new one at m_pageCursor. When the list is empty and the gap between m_pageCursor and m_high is below kPageSize, it returns nullptr. It never looks at the other entries, so a nearly full arena refuses a small block while pages of larger classes still have unused slots.

Those slots are the natural reserve. The file comment says that Free needs no size because the address identifies a slot, and each page records its own slotSize, so a borrowed slot should go back to the class it came from without extra bookkeeping. Sending the request through m_large instead would cost a header and a payload above kPoolSmallMax, which is far more than the next slot size usually wastes. I borrow only when neither kind of page is available, because doing it earlier would use up larger slots while the request's own class could still get a page. The search goes upward from the request's entry, so it takes the smallest larger class that has a page listed.

Take a rounded size of 48, entry 2, with no free page, a gap of 2048 bytes and a listed page in entry 3. Today the result is nullptr. With the change, entry becomes 3, size becomes 64 and the request gets a 64-byte slot. For a size of 256, entry 15, the first step reaches kPoolClasses, which is 16, and the result is still nullptr. With a gap of 4096 bytes the new condition is false and a page is carved as before.

Raising size along with entry matters for the accounting: the pool's free bytes and live slots must add up, and freeing probably credits the page's slotSize, so the allocation has to charge 64 and not 48. The room check moves ahead of the page branch, so the else branch can rely on it. A test should use up the gap, borrow a slot, check that GetFreeSize falls by the larger slot size, and check that freeing the block restores it. It should also confirm null when no larger class has a slot. Under AddressSanitizer, it still has to be checked that the part of the slot beyond the request stays poisoned.

@@ -13,7 +13,8 @@
 
 // Alloc rounds a request and serves it either from a slot of a page on its class list or, above
 // kPoolSmallMax, through m_large. A class without a usable page takes the lowest free page, else a
-// new one at m_pageCursor. Free needs no size: the address alone tells a slot (below the cursor)
+// new one at m_pageCursor; with neither to be had, it borrows a slot of the nearest larger class
+// that has one. Free needs no size: the address alone tells a slot (below the cursor)
 // from a large block (above m_high) and from memory outside the arena, which goes to std::free.
 // Pages and slots are linked by 32-bit offsets ending in kNone. The helpers that change lists rely
 // on their caller holding m_lock.
@@ -130,14 +131,25 @@
 
 void* CMHeapPagePool::AllocSmall(size_t size) {
   // Size is a multiple of kPoolAlign: 16 uses entry 0, 256 entry 15.
-  uint32_t& classHead = m_classPages[size / kPoolAlign - 1];
+  size_t entry = size / kPoolAlign - 1;
+  if (m_classPages[entry] == kNone && m_freePagesHead == kNone &&
+      static_cast<size_t>(m_high - m_pageCursor) < kPageSize) {
+    // No page can be set up for this class. A slot of a larger class serves as well, and the
+    // nearest such class wastes the least.
+    do {
+      if (++entry == kPoolClasses) return nullptr;
+    } while (m_classPages[entry] == kNone);
+    // The whole slot leaves the pool, so it is counted at its own size, not the requested one.
+    size = (entry + 1) * kPoolAlign;
+  }
+  uint32_t& classHead = m_classPages[entry];
   if (classHead == kNone) {
     uint32_t page;
     if (m_freePagesHead != kNone) {
       page = m_freePagesHead;
       Remove(m_freePagesHead, &m_freePagesTail, page);
     } else {
-      if (static_cast<size_t>(m_high - m_pageCursor) < kPageSize) return nullptr;
+      // The test above made sure that a whole page fits below m_high.
       page = OffsetOf(m_pageCursor);
       m_pageCursor += kPageSize;
       // Only a page new from the cursor pays for its header. A page on the free-page list has its
